The company master's cheque lists by date received and by payment date ask for a range of dates, and the question always starts at the last 30 days up to today. Someone checking the same period for several companies has to enter it again for each one. We want the question to start with the range last accepted for that same list earlier in the day, whichever company it was for. The two lists keep separate ranges. A cancelled question changes nothing, and on a new day the question starts at the last 30 days again.

The handler behind `MostrarChequesEmpresa` serves three lists, chosen by `modo`: 0 is the portfolio, 1 is by date received and 2 is by payment date. For any `modo` other than 0 it sets `f.Desde` to `SumarDias(-30, Hoy())` and `f.Hasta` to `Hoy()`, passes both to `PedirRangoFechas`, and opens the list if the answer is Ok. The filter `f` is a local variable of the lambda, so the dates the user typed disappear when the handler returns.

That is harmless for a single look at a single company. It becomes tedious when the same period is reviewed for several companies, because each opening falls back to the 30-day range and the user has to enter the period again. It is also tedious when a range gives an empty list and the user only wants to widen it a little. The need is therefore for some state that survives between calls, which this handler does not have today.

The first decision is what to key that state by. I key it by `modo` and not by company, because carrying the period from one company to the next is the whole point. Keying by `modo` also keeps the two dated lists apart. A range of received dates usually looks back, while a range of payment dates can reasonably look ahead, so sharing one range would make each list spoil the other's starting point.

The second decision is how long a range stays valid. If I kept it with no limit, a program left open overnight would start the next morning with a range that ends yesterday, and today's cheques would be missing without any hint. So I store the day of the question next to the range and reuse the range only while `Hoy()` still gives that day. On a new day the present 30-day default applies again.

Here is an example on 31 March. A user opens the received list for one company, types 1 January to 31 January and accepts, then opens the same list for a second company. Under the present lines the second question starts at 1 March to 31 March. Under the new ones it starts at 1 January to 31 January. If the user then opens the payment-date list for the first time that day, it still starts at 1 March to 31 March, because nothing has been accepted under `modo` 2.

If the received list is opened again on 1 April, the stored day is 31 March and no longer matches. The question then starts at 2 March to 1 April, which is exactly what the present arithmetic gives for that day. The first question of any day therefore behaves as it does now.

Cancelling needs care because of how `PedirRangoFechas` treats its arguments. With "Sin Período" checked, it writes 1900-01-01 and 2099-12-31 into the two dates whatever the answer is, and it expects callers to test the result before using them. If I handed it references into the stored range, a cancelled question could overwrite what the user had accepted before. The question therefore works on a copy, and the copy is stored only after Ok. The filter is also filled only after Ok.

When "Sin Período" is accepted, the wide range is stored like any other, and the next question that day starts with those two dates in the pickers. I considered leaving that case out, but it would mean recognising the dialog's two limit dates here, and that knowledge belongs to the dialog. Accepting the remembered dates again asks for the same cheques as before, so the result is consistent.

For storage I use a `std::map` from `modo` to the range, held as a function-local static. Two separate variables would also work for `modo` 1 and 2, but the handler already tolerates other values by asking for dates with all three flags false. With a map, such a value gets its own entry instead of borrowing the range of one of the real lists. Using `find` for the lookup also means that a missing entry is really missing, so no special day value has to stand for "nothing accepted yet".

Another possibility is to capture a shared object in the lambda. I prefer the function-local static because the file's handlers capture nothing, and keeping that property means they still depend on no local of the registration. The opening comment does need changing, though, since it concludes that the handlers share no state with each other. I replace that claim with a statement of the one thing that is kept, where it lives and when it stops counting.

Writing the range to a settings store would make it survive a restart, but the day rule makes that mostly pointless, and it would add a stored setting for a small convenience. Asking again in a loop when the list comes back empty is also tempting. It would change the flow for users who simply accept that there are no cheques, whereas with the range remembered they can reopen the list and adjust it.

Moving the question into its own function leaves the handler with one condition: for a `modo` other than 0, stop if no range was accepted. The portfolio list still skips the question and leaves `Desde` and `Hasta` at their defaults. The dialog title, "Cheques de " followed by the company's name, is the same text. One small difference is that `Hoy()` is read once per question instead of twice, so both ends of the default range and the stored day come from the same reading.

The day comparison relies on `Hoy()` giving a date without a time of day. That is probably so, since the present code uses it directly as the end of a date range, but it still has to be checked. If it carried a time, the stored day would practically never match and the question would simply keep its present default. The map has no lock, because these handlers open modal dialogs and so should run on the interface thread only.

A test should call the slot with `modo` 1, accept a range other than the default, call it again with another company and check that the pickers start at that range. It should then check that `modo` 2 still starts at the 30-day default, that cancelling with "Sin Período" checked leaves the accepted range in place, and that `modo` 0 asks nothing. Because the ranges live as long as the process, test cases that run together share them. A case that expects the default must therefore run before any other range is accepted for the same `modo` that day.

@@ -4,9 +4,10 @@
  * credit risk reach cash, cheque and currency code, and ties menu action names to treasury screens
  * and reports. Calls then arrive through those slots: most handlers pass their arguments straight
  * on, while the cheque ones also turn a dialog's answer into the bool, enum or optional the caller
- * expects. The handlers capture nothing, so they share no state with each other and depend on no
- * local of the registration. The registration must run before a slot is called or a menu command
- * chosen.
+ * expects. The handlers capture nothing and depend on no local of the registration. The one thing
+ * kept here between calls is the range of dates last accepted for each dated cheque list of the
+ * company master: it lives in memory until the program ends and counts only on the day of its
+ * question. The registration must run before a slot is called or a menu command chosen.
  */
 #include "treasury/serviciostesoreria.h"
 
@@ -55,6 +56,62 @@
 #include "vouchers/navegadorcomprobantes.h"
 #include "vouchers/pantalla/frmcomprobantesmuestra.h"
 
+#include <map>
+
+namespace {
+
+// A range of dates for a cheque list of the company master, with the day it was asked on.
+struct TRangoChequesEmpresa
+{
+    TDateTime Dia = 0;
+    TDateTime Desde = 0;
+    TDateTime Hasta = 0;
+};
+
+// The last range accepted for each dated list, by the modo that names the list. The company is not
+// part of the key: going through several companies with one period is what the memory is for.
+std::map<int, TRangoChequesEmpresa> &RangosChequesEmpresa()
+{
+    static std::map<int, TRangoChequesEmpresa> rangos;
+    return rangos;
+}
+
+// The range the question starts with: the one accepted today for the same list, or else the last
+// 30 days up to today. A range of an earlier day is not offered again, because one that ended
+// "today" would by now leave out the newest cheques.
+TRangoChequesEmpresa RangoInicialChequesEmpresa(int modo)
+{
+    const TDateTime hoy = Hoy();
+    const std::map<int, TRangoChequesEmpresa> &rangos = RangosChequesEmpresa();
+    const auto it = rangos.find(modo);
+    if (it != rangos.end() && it->second.Dia == hoy)
+        return it->second;
+    // On 31 March the default runs from 1 March to 31 March.
+    TRangoChequesEmpresa rango;
+    rango.Dia = hoy;
+    rango.Desde = SumarDias(-30, hoy);
+    rango.Hasta = hoy;
+    return rango;
+}
+
+// Asks for the range of a dated list. On Ok the filter gets it and it is remembered for the next
+// question of the same list; any other answer gives false and leaves both as they were.
+bool PedirRangoChequesEmpresa(const TREmpresa &e, int modo, TFiltroChequesMuestra &f)
+{
+    // A copy, never the remembered range itself: the dialog can write its dates even when it is
+    // cancelled.
+    TRangoChequesEmpresa rango = RangoInicialChequesEmpresa(modo);
+    if (PedirRangoFechas(QStringLiteral("Cheques de ") + e.Nombre, rango.Desde, rango.Hasta)
+        != QMessageBox::Ok)
+        return false;
+    RangosChequesEmpresa()[modo] = rango;
+    f.Desde = rango.Desde;
+    f.Hasta = rango.Hasta;
+    return true;
+}
+
+} // namespace
+
 void RegistrarServiciosTesoreria()
 {
     ServiciosImpresionComprobante().ImprimirComprobanteOperacion.provide(
@@ -196,7 +253,9 @@
     FijarComandoMenu(
         QStringLiteral("ActBancosChqEmitidos"), [] { MostrarChequesCalendarioEmitidos(); });
     ServiciosNavegadorComprobantes().MostrarCheque.provide(MostrarChequeLocalizado);
-    // The company master's cheques: 0 in portfolio, 1 by date received, 2 by payment date.
+    // The company master's cheques: 0 in portfolio, 1 by date received, 2 by payment date. Each of
+    // the two dated lists starts its question with the range last accepted for it today, whichever
+    // company that was for.
     ServiciosExternosEmpresas().MostrarChequesEmpresa.provide([](const TREmpresa &e, int modo) {
         TFiltroChequesMuestra f;
         f.PorEmpresa = true;
@@ -209,16 +268,9 @@
         f.PorFechaDeposito = modo == 2;
         // The portfolio list has no date range, so modo 0 skips the question and leaves Desde and
         // Hasta at their defaults.
-        if (modo != 0) {
-            // The range starts as the last 30 days up to today: on 31 March it runs from 1 March
-            // to 31 March.
-            f.Desde = SumarDias(-30, Hoy());
-            f.Hasta = Hoy();
-            // Any answer but Ok leaves the handler before the list is opened.
-            if (PedirRangoFechas(QStringLiteral("Cheques de ") + e.Nombre, f.Desde, f.Hasta)
-                != QMessageBox::Ok)
-                return;
-        }
+        // For the others, any answer but Ok leaves the handler before the list is opened.
+        if (modo != 0 && !PedirRangoChequesEmpresa(e, modo, f))
+            return;
         TRCheque ch;
         MostrarChequesMuestra(f, ch);
     });
